The hotkey tests in the input test file press only the keys that each action has by default. Players can bind actions to other keys, so a hotkey that ignored its binding and kept reacting to its default key would go unnoticed by these tests.

Please cover hotkeys after two actions have swapped keys: the help and frame-time toggles, no-clip against the confirm key, and the hint keys. The tests should show which action a press triggers, which key goes on to the puzzle input, and which keys the hint line names. Existing checks must stay as they are.

The program keeps the player's bindings in gameState.controls, and app/controls.h describes that table as the one the key callback, the stations and the prompts all read. The input tests press the default keys and leave the table alone. A handleKey that compared directly against GLFW_KEY_F1 would therefore satisfy them just as well as one that looks the key up. The opening comment of the file also speaks only of the hotkey table and the hand-over of other keys to the puzzle input, with no word about bindings.

I want cases where the default answer and the bound answer differ. The natural tool is bindKey, because it is how the game itself changes a binding. When another action already has the key, bindKey gives that action the old key, reports it through its last parameter and returns true. I prefer this to writing into the keys array, which could leave two actions on one key, a state the swap is meant to prevent.

I choose swaps between two actions that both have known defaults, rather than moving an action to a key I assume is free. A supposedly free key would rest on the whole default table, and a later default could break the test for no good reason. With a swap, both ends are known. A small helper in the fixture, swapKeys, makes the binding and checks that the expected action gave up its key. If a default changes, the failure then points at the set-up as well as at the later presses.

The first case puts help on F2, which moves the frame-time line to F1. By default showHelp is false and showFrameTime is true. An F2 press must make showHelp true and leave showFrameTime true, while a handler tied to the default keys would leave showHelp false and turn showFrameTime off. A repeat of F2 must not toggle again, since press-only behaviour belongs to the action and not to the key. F1 must then turn showFrameTime off and leave the help flag where it is. Reading the starting values from gameState keeps the checks about the change and not about the defaults.

The second case crosses the border between hotkeys and puzzle keys. The test just above it already expects an Enter press to arrive in puzzleKeys at the default bindings. Once no-clip is on Enter and the confirm action is on Q, Enter must toggle noClip and leave puzzleKeys empty. Q must then leave noClip alone and arrive in puzzleKeys as GLFW_KEY_Q. The recorded value is the pressed key and not a translated one, because puzzleKeyHandler is declared to receive the key presses the hotkeys do not use, and the stations read the bindings themselves.

The third case swaps the hint key and the close-hint key. X must now show the hint, and the overlay text must contain "(X: next hint, H: close)", since showHint promises the keys bound now. H must then close it, and neither press may reach the puzzles. I look for the key part inside hintMessage and do not compare the whole string, because the wording of the hint is not what this case is about. The console line only has to start with "Hint 1/3: ", which shows that a single press gave the first hint.

I leave out pressing the close key while no hint is shown. Whether such a press is swallowed or passed on is a separate question from which key an action has, and it still has to be checked before a test fixes an answer. The mute key is also left out, because the existing test lets it both act and reach the puzzles, so it would show the border less clearly than no-clip does.

Bindings live in gameState, and the fixture calls resetGameRecords in both SetUp and TearDown, which is declared to put the game state back as it is at program start. A swapped key should therefore not leak into another test. Beyond the helper and the new cases, the file only needs app/controls.h included by name, since it now uses Action and bindKey directly, and its opening comment widened to mention changed bindings.

@@ -1,6 +1,7 @@
 // The hotkey table: press-only toggles, Escape judged by its held state,
 // F11, the brightness steps, the effect rotation and the hand-over of other
-// keys to the puzzle input.
+// keys to the puzzle input, at the default keys and after two actions
+// swapped theirs.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include "app/controls.h"
 #include "app/game_state.h"
 #include "app/input.h"
 #include "game/puzzle_stations.h"
@@ -31,6 +33,12 @@
         puzzleKeyHandler = recordPuzzleKey;
     }
     void TearDown() override { resetGameRecords(); }
+    // Binds key to action; other, which has the key, takes action's old one.
+    static void swapKeys(Action action, int key, Action other) {
+        Action swapped{};
+        EXPECT_TRUE(bindKey(gameState.controls, action, key, swapped));
+        EXPECT_EQ(swapped, other);
+    }
     GlContext gl{320, 240};
 };
 
@@ -109,6 +117,44 @@
     handleKey(gl.window, GLFW_KEY_ENTER, GLFW_PRESS, false);
     handleKey(gl.window, GLFW_KEY_W, GLFW_PRESS, false);
     EXPECT_EQ(puzzleKeys, (std::vector<int>{GLFW_KEY_5, GLFW_KEY_ENTER, GLFW_KEY_W}));
+}
+
+// The hotkeys follow the keys bound now, not the default ones.
+TEST_F(InputTest, SwappedTogglesActOnEachOthersKeys) {
+    swapKeys(Action::Help, GLFW_KEY_F2, Action::FrameRate);
+    const bool help = gameState.showHelp, frameTime = gameState.showFrameTime;
+    handleKey(gl.window, GLFW_KEY_F2, GLFW_PRESS, false);
+    handleKey(gl.window, GLFW_KEY_F2, GLFW_REPEAT, false);  // held: still one toggle
+    EXPECT_EQ(gameState.showHelp, !help);
+    EXPECT_EQ(gameState.showFrameTime, frameTime);
+    handleKey(gl.window, GLFW_KEY_F1, GLFW_PRESS, false);
+    EXPECT_EQ(gameState.showHelp, !help);
+    EXPECT_EQ(gameState.showFrameTime, !frameTime);
+    EXPECT_TRUE(puzzleKeys.empty());
+}
+
+TEST_F(InputTest, AHotkeyOnAPuzzleKeyLeavesItsOldKeyToThePuzzles) {
+    swapKeys(Action::NoClip, GLFW_KEY_ENTER, Action::ConfirmCode);
+    const bool start = gameState.noClip;
+    handleKey(gl.window, GLFW_KEY_ENTER, GLFW_PRESS, false);
+    EXPECT_EQ(gameState.noClip, !start);
+    EXPECT_TRUE(puzzleKeys.empty());
+    handleKey(gl.window, GLFW_KEY_Q, GLFW_PRESS, false);
+    EXPECT_EQ(gameState.noClip, !start);
+    EXPECT_EQ(puzzleKeys, std::vector<int>{GLFW_KEY_Q});
+}
+
+TEST_F(InputTest, SwappedHintKeysActAndAreNamedInTheHint) {
+    swapKeys(Action::Hint, GLFW_KEY_X, Action::CloseHint);
+    testing::internal::CaptureStdout();
+    handleKey(gl.window, GLFW_KEY_X, GLFW_PRESS, false);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(console.rfind("Hint 1/3: ", 0), 0u) << console;
+    EXPECT_TRUE(hintOnScreen());
+    EXPECT_NE(gameState.hintMessage.find("(X: next hint, H: close)"), std::string::npos) << gameState.hintMessage;
+    handleKey(gl.window, GLFW_KEY_H, GLFW_PRESS, false);
+    EXPECT_FALSE(hintOnScreen());
+    EXPECT_TRUE(puzzleKeys.empty());
 }
 
 TEST_F(InputTest, MMutesAndUnmutesAndStillReachesThePuzzles) {
